When the accessibility checks report a control without an object name, the message gives only its class, for example "QLineEdit (role 42)". For an item in a list it gives no name at all, and a caption or button whose text is cut is reported with a blank where its name should be. In a window with several similar controls, nobody can tell which one is at fault. The messages should say where such a control sits in its window. A test should also show that the checks really report faults, since a check that finds nothing passes silently.

describe() takes the object behind an accessible interface and uses its objectName. If that is empty, it falls back to the class name. The fallback is enough when a window holds a single control of that class, but a form with several line edits gives the same "QLineEdit (role 42)" for every unnamed one. The controls that lack an accessible name are probably often the same ones that nobody gave an object name, so the weak message turns up just when it is needed.

The second gap in describe() is an interface with no object. Qt represents the items of a list or table view that way: object() returns null and only parent() leads back to the view. In that case name stays empty and the message starts with a space, as in " (role 34)" for a list item. cutTexts() has a similar hole. It passes l->objectName() and b->objectName() straight into the message, so an unnamed label reads ` "Longest river?" needs ...`. The text helps there, but two frames of one window can carry the same caption.

The remedy is one small function, placeOf(), that turns an object into a place. An object with its own name keeps exactly that name, so the messages for named controls do not change. An object without one is given as the nearest named parent, a slash and its class. If no parent qualifies, the class alone remains, as describe() has it today. Both describe() and cutTexts() use this function, so the two kinds of finding read alike. I prefer this to giving every control in the program an object name, because that would touch many windows just to improve a failure message, and the next unnamed control would bring the problem back.

One detail matters when walking up the parents. Qt names some internal widgets itself, such as "qt_scrollarea_viewport", and a control inside a scroll area meets that name first. "qt_scrollarea_viewport/QLineEdit" would say nothing about which area is meant, so parents whose names start with "qt_" are passed over. This applies only to parents. If the reported object itself carries such a name, it is still shown, because it is the most exact thing available and it is what the message gives now.

For an interface without an object, describe() climbs through parent() until it finds one that has an object. It then writes "item in " before that place, so the finding is not mistaken for the view itself. The role number still comes from the original interface. The loop also stops at a null parent, so it cannot dereference one.

Take an unnamed QLineEdit inside a widget called qt_inside, in a window called frmProbe. Today describe() gives "QLineEdit (role 42)", and with the new lines it gives "frmProbe/QLineEdit (role 42)". For an item of a list called lstProbe, today's result is " (role 34)" and the new one is "item in lstProbe (role 34)". A cut label in the same probe window now begins with "frmProbe/QLabel" where it had nothing.

The test should pin more than the wording. The checks succeed when their list of findings is empty, and a walk that visits nothing returns the same empty list. So the test builds a small window with known faults and compares what comes back: one unnamed line edit beside a named one, and a cut label and a cut button beside a label with ample room. Exactly one unnamed control and exactly two cut texts must be reported, which covers both missed faults and false alarms. The widths are fixed at 10 and 400 pixels, so the outcome should not depend on the font or on the 144 dpi run. The test compares only the start of each cut-text message, because the needed width does depend on the font.

The list item is checked by calling describe() on the list's first child directly, with the expected role read from that same interface. That keeps the test on the message and away from how Qt reports the states of view items. The probe uses plain Qt widgets and none of the program's services, so it needs no ScopedPlatform. I place it first among the slots, so a broken checker shows up before the windows are judged by it.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -37,12 +38,30 @@
 #include <cstring>
 
 namespace {
+// The object's own name or, without one, its class after the nearest named
+// parent ("grpMultiple/QLineEdit"). Qt's names for the insides of its widgets
+// ("qt_scrollarea_viewport") say nothing of the place and are passed over.
+QString placeOf(const QObject *o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return p->objectName() + QLatin1Char('/') + type;
+    }
+    return type;
+}
+
 QString describe(QAccessibleInterface *iface)
 {
-    const QObject *o = iface->object();
-    QString name = o ? o->objectName() : QString();
-    if (name.isEmpty() && o)
-        name = QString::fromLatin1(o->metaObject()->className());
+    // An item of a list has no object of its own; the list it is in has.
+    QAccessibleInterface *owner = iface;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    QString name = owner ? placeOf(owner->object()) : QString();
+    if (owner != iface)
+        name.prepend(QStringLiteral("item in "));
     return QStringLiteral("%1 (role %2)").arg(name).arg(int(iface->role()));
 }
 
@@ -86,7 +105,7 @@
             continue;
         const int needed = l->fontMetrics().horizontalAdvance(QString(l->text()).remove(QLatin1Char('&')));
         if (needed > l->contentsRect().width() + 1)
-            out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(l->objectName(), l->text()).arg(needed).arg(l->contentsRect().width());
+            out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(placeOf(l), l->text()).arg(needed).arg(l->contentsRect().width());
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty())
@@ -100,7 +119,7 @@
             needed += b->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
                       + b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
         if (needed > b->width())
-            out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(b->objectName(), b->text()).arg(needed).arg(b->width());
+            out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(placeOf(b), b->text()).arg(needed).arg(b->width());
     }
     return out;
 }
@@ -166,6 +185,33 @@
     }
 
 private slots:
+    // A check that finds nothing must have looked: given a window with
+    // faults, the checks find those and no others, and say where they are.
+    void theChecksFindFaultsAndSayWhere()
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("frmProbe"));
+        auto *inside = new QWidget(&w);
+        inside->setObjectName(QStringLiteral("qt_inside"));
+        (new QLineEdit(inside))->setAccessibleName(QStringLiteral("Answer A"));
+        new QLineEdit(inside);
+        (new QLabel(QStringLiteral("Nile"), inside))->setFixedWidth(400);
+        (new QLabel(QStringLiteral("Longest river?"), inside))->setFixedWidth(10);
+        (new QPushButton(QStringLiteral("Rhine and Seine"), inside))->setFixedWidth(10);
+        QCOMPARE(unnamed(&w), QStringList{QStringLiteral("frmProbe/QLineEdit (role %1)").arg(int(QAccessible::EditableText))});
+        const QStringList cut = cutTexts(&w);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("frmProbe/QLabel \"Longest river?\" needs ")), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("frmProbe/QPushButton \"Rhine and Seine\" needs ")), qPrintable(cut.at(1)));
+
+        QListWidget list;
+        list.setObjectName(QStringLiteral("lstProbe"));
+        list.addItem(QString());
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(&list)->child(0);
+        QVERIFY(item);
+        QCOMPARE(describe(item), QStringLiteral("item in lstProbe (role %1)").arg(int(item->role())));
+    }
+
     void everyFocusableControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
